When the copy of the engine in the program folder fails to open and the copy on the system search path opens but lacks a required export, loadError() reports only the missing export. It should report both failures, folder first, so the user knows which copy to repair.

openLibrary holds the program folder's dlopen failure in the local folderError. When the bare-name dlopen succeeds, the function returns the handle at once and that text goes out of scope. If resolveExports then finds a required export missing, it assigns its own error to loadError_, and nothing recalls that the program folder was tried first. The user is told about a system library that was only the fallback, while the copy that should have been used failed for a reason that is never mentioned.

I want openLibrary to leave folderError in loadError_ before it returns the fallback handle, and resolveExports to append its error after it. loadError_ is already the member both functions write, so no signature or class member has to change. Falling back further, or refusing the system copy when the folder copy is broken, would change which library gets used, and that is a different decision from reporting the failure properly.

Keeping the folder text in loadError_ creates one obligation. loadError() is documented as empty while the library is loaded, so resolveExports must clear the member once the required exports are found. Otherwise a working engine would carry an old complaint. If the program folder was empty, folderError is empty too, so the missing export is reported alone, without a leading separator.

Take a folder copy that fails with "/opt/rec/libkelvo.so: file too short" and a system copy whose lookup fails with "undefined symbol: KelvoTogglePause". Today loadError() gives only the second text; afterwards it gives "/opt/rec/libkelvo.so: file too short; undefined symbol: KelvoTogglePause". If the system copy has the required exports instead, loadError() is empty both before and after. A test should pin down both cases, plus an empty program folder with an incomplete library, where the text must be the export's error with nothing in front of it.

@@ -4,7 +4,8 @@
  * opens and resolves the library exactly once under a once_flag; after that, ready_ decides
  * whether a call reaches the engine or returns kEngineUnavailable. openLibrary tries the program
  * folder and then the loader's search path. resolveExports fills the Exports table: six entries
- * are required and five are optional. loadError_ keeps the text of whichever step failed.
+ * are required and five are optional. When no usable library is found, loadError_ keeps the text
+ * of each step that failed, in order; once the library is usable, it is empty.
  */
 #include "recorder/platform/engine_library.h"
 
@@ -77,6 +78,9 @@
     // A bare name makes the dynamic loader search LD_LIBRARY_PATH, the cache and the
     // system folders, as for any installed library.
     if (void* handle = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // This library may still lack a required export. resolveExports then reports the
+        // folder's failure too, and clears it when the library is usable.
+        loadError_ = folderError;
         return handle;
     }
     loadError_ = lastDlError();
@@ -97,11 +101,17 @@
                      resolve(handle, "KelvoPeakGetValueLeft", exports_.peakLeft, error) &&
                      resolve(handle, "KelvoPeakGetValueRight", exports_.peakRight, error);
     if (!all) {
-        loadError_ = error;
+        // A failure in the program folder goes first, as "<folder error>; <export error>".
+        if (!loadError_.empty()) {
+            loadError_ += "; ";
+        }
+        loadError_ += error;
         // Clears the pointers already filled so no partial table remains.
         exports_ = {};
         return false;
     }
+    // The library is usable, so a failure in the program folder is no longer worth reporting.
+    loadError_.clear();
     // An engine from before the status export still records; it just cannot say how.
     exports_.getStatus =
         reinterpret_cast<decltype(&KelvoGetStatus)>(dlsym(handle, "KelvoGetStatus"));
